The invariants checked on a parsed tree compare its owned copy with the tree by equality alone. Equality looks at the contents of strings, so a literal string that should have become owned but is still a view of the source text passes unnoticed. That is the fault the owned copy exists to rule out, and it would surface only later as a read of freed text. The fuzz targets should also abort, with a message of its own, when the owned copy of a parsed tree still borrows text in any literal, at any nesting depth. What counts as holding a NaN must stay as it is.

In check_parsed_tree the owned copy comes from std::move(copy).into_owned(), and the only thing asked of it is that owned.eq(tree) and tree.eq(owned) both hold. That establishes that the two trees have the same shape and the same contents. It says nothing about where the text of the literals lives, although ownership is the one respect in which an owned tree is meant to differ from a clone.

The gap follows from how strings compare. A Str is either a borrowed view or an owned string, and its equality compares the two views byte by byte. Suppose a parsed tree has the literal string abc, borrowed from the source, and into_owned skips it by mistake. The present check compares abc with abc, gets true in both directions and passes. A fuzz target that keeps its input buffer alive for the whole run would probably never see the stale view through a memory error either, so nothing else is likely to catch the fault.

The engine already offers the right question, because Str::is_owned tells the two forms apart. With the new check, the same faulty tree makes borrows_text return true, and check aborts with "an owned tree still borrows text". When into_owned does its job, the string abc reports is_owned as true, borrows_text returns false and the target carries on. An empty string is treated no differently: a borrowed empty view still counts as borrowed, and Str::into_owned turns it into an owned string, so a correct engine passes there too.

Value::owns_its_text looks like a shortcut, but it answers another question. It says whether into_owned would merely move the value, so for an array or object it returns true only when the container is empty. A correctly owned array value holding 1 and an owned abc would give false, and the check would abort on good input. I therefore test each string separately and descend into containers myself.

The descent already exists inside value_holds_nan, which keeps a std::vector of pending values so that deep nesting costs heap memory and not call frames. Writing that loop a second time for strings would leave two traversals to keep in step. I move it into a template, any_value, which takes the test to apply to each value, and value_holds_nan becomes a call with the NaN test. The order of the walk and the stop at the first match are the same as before. An array value of 1.0 and NaN still gives true, and an array of 1.0 and 2.0 still gives false.

borrows_text combines for_each_literal, which reaches the literals of the tree, with any_value, which reaches the strings inside each literal. Both it and any_value sit in the unnamed namespace, since no other file needs them and no header has to change. I keep the new check in check_parsed_tree because parse_exp_fuzz calls that function on a successful parse, so it gains the check without any change of its own.

I place the new check after the equality check on owned, so a tree whose contents are wrong is still reported as differing from its owned copy, and the new message means that only ownership is at fault. The clone gets no such check, because a clone of borrowed text is documented to stay borrowed. The comment at the top of the file speaks of the NaN and internal-error queries, so it should mention the borrowed-text query as well.

A test should pin down both directions: a tree with a borrowed literal string passes check_parsed_tree as long as into_owned works, and value_holds_nan gives the same answers for a bare NaN, a NaN nested in an array or object, and values without one. Showing the abort itself needs an into_owned that deliberately leaves one string borrowed, which is best tried locally. What still has to be checked is whether Exp::into_owned reaches the literals inside function arguments and object entries; its contract says that every borrowed literal string becomes owned, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fuzz targets' shared checks: check aborts with a message, as_utf8 admits only
- * well-formed UTF-8, and is_suffix_of compares positions in memory rather than contents. The NaN
- * and internal-error queries walk values, trees and error chains with explicit stacks or loops, so
- * input depth never becomes native stack depth.
+ * well-formed UTF-8, and is_suffix_of compares positions in memory rather than contents. The NaN,
+ * borrowed-text and internal-error queries walk values, trees and error chains with explicit stacks
+ * or loops, so input depth never becomes native stack depth.
  */
 #include "vextil/fuzz/fuzz_support.h"
 
@@ -76,6 +76,24 @@
 
 namespace {
 
+// Whether `test` holds for the value or for any value nested inside it. The pending values sit on
+// an explicit stack, since a value may nest deeper than the native stack allows.
+template <class Test>
+bool any_value(const Value& root, Test test) {
+  std::vector<const Value*> values{&root};
+  while (!values.empty()) {
+    const Value* v = values.back();
+    values.pop_back();
+    if (test(*v)) return true;
+    if (const auto* a = v->as_array()) {
+      for (const Value& e : *a) values.push_back(&e);
+    } else if (const auto* o = v->as_object()) {
+      for (const auto& entry : *o) values.push_back(&entry.second);
+    }
+  }
+  return false;
+}
+
 // Walks every value inside the tree's literals without recursion: operator
 // chains parse into trees far deeper than the native stack allows.
 template <class Visit>
@@ -91,21 +109,24 @@
   }
 }
 
+// Whether any string in the tree's literals, at any depth, is a view of text held elsewhere.
+bool borrows_text(const Exp& exp) {
+  const auto is_borrowed = [](const Value& v) {
+    const Str* text = v.as_string();
+    return text != nullptr && !text->is_owned();
+  };
+  bool found = false;
+  for_each_literal(exp, [&](const Value& v) { found = found || any_value(v, is_borrowed); });
+  return found;
+}
+
 }  // namespace
 
 bool value_holds_nan(const Value& root) {
-  std::vector<const Value*> values{&root};
-  while (!values.empty()) {
-    const Value* v = values.back();
-    values.pop_back();
-    if (const double* f = v->as_float(); f && std::isnan(*f)) return true;
-    if (const auto* a = v->as_array()) {
-      for (const Value& e : *a) values.push_back(&e);
-    } else if (const auto* o = v->as_object()) {
-      for (const auto& entry : *o) values.push_back(&entry.second);
-    }
-  }
-  return false;
+  return any_value(root, [](const Value& v) {
+    const double* f = v.as_float();
+    return f != nullptr && std::isnan(*f);
+  });
 }
 
 bool holds_nan(const Exp& exp) {
@@ -140,6 +161,8 @@
   check(copy.eq(tree) && tree.eq(copy), "a parsed tree differs from its clone");
   Exp owned = std::move(copy).into_owned();
   check(owned.eq(tree) && tree.eq(owned), "a parsed tree differs from its owned copy");
+  // eq compares the contents of strings and not who owns them, so ownership needs its own check.
+  check(!borrows_text(owned), "an owned tree still borrows text");
 }
 
 }  // namespace vextil::fuzz
